What the command-line parser knows about an option is spread over the option table and several parts of ApplyOption: which kind of comparison the option belongs to, which settings class it overrides, and the words it accepts for kinds and line filters. A new option therefore has to be entered in each of those places, and a missed one goes wrong silently. Please make the option table the single place that states an option's kind and the settings class it overrides, and have the build reject a kind-specific option that overrides none. Every command line must keep its present meaning.

ApplyOption currently holds three separate pieces of knowledge about the same options. A long condition at its top lists Method, Rule, FileFilter, FolderFilter and LineFilter as the options that wait when no kind is named. The switch then clears a take flag by hand in each of those cases, and each case also tests kind against KIND_FOLDER or KIND_TEXT. The table kOptions, which is where a maintainer looks first, holds only names and whether a value follows.

These pieces have to agree, but nothing makes them agree. If a new folder option is left out of the condition at the top, it is lost whenever it precedes the kind. If its case forgets the take flag, completion fills that class from the run's settings, because it does so for each class whose flag is still set. Both mistakes compile, and both show up only as a comparison that ignores what was typed.

I want each row of kOptions to carry two more facts: the one kind the option belongs to, and the take flag it clears. The kind can be a CCommandLine::Kind, with KIND_NONE for an option that applies whatever the kind. The flag can be a pointer to an int data member of CCommandLine, because the take flags are public int members. Both work in a constexpr table, and the header does not have to change.

Default member initialisers keep this cheap for the simple options. Help, Compare, Edit, the two read-only rows and Type have neither a kind nor a flag, so their rows stay as they are. Only the last six rows grow. Option is the one with a flag but no kind: its case clears takeOptions and applies the auto-scan word under any kind, and its row should say exactly that.

For ApplyOption to use those facts, MatchOption has to hand back the row and not only its id. I return a pointer to the matching row, or null when no row matches. OptionId::None then has no purpose, and the enumeration becomes just the list of real options. MatchesOption compares with nullptr and gives the same answer as before, including false for an empty option, since no name is empty.

The order of steps in ApplyOption matters. The take flag must be cleared before the kind is considered, because today a queued option clears its flag at once, and a method given under a text or binary kind clears takeMethods even though the method itself is dropped. If I cleared the flag only when the option applies, the settings' methods could return in a case where they are discarded now. So the flag comes first, then the check of the kind, then the switch.

The kind check becomes one rule. When the row names a kind that is not the current one, the option is queued if no kind is named yet and dropped otherwise, and in both cases ApplyOption returns. After that point each case of the switch can rely on the right kind, so the separate KIND_FOLDER and KIND_TEXT tests go away. A queued option no longer runs through the switch, but that run only cleared the flag and then failed the kind test, so nothing is lost.

Take the option text "m:bin" before any kind is named. Under the present lines MatchOption gives Method with the value "bin", the long condition queues the text, takeMethods becomes 0, and folderMethods is untouched because kind is not KIND_FOLDER. Under the new lines the Method row is returned, its flag takeMethods becomes 0, and its KIND_FOLDER differs from KIND_NONE, so the text is queued and the function returns. When it is replayed with kind at KIND_FOLDER, both versions add the bit of "bin" to folderMethods. The replay does not queue the option again, because the kind is set by then.

Two sets of words inside the switch deserve the same treatment. The type option compares its value with six literals in an if chain, and the line filter option tests "regexp=" and "re=" and then cuts 7 or 3 characters by a hand-written count. A small table of kind words replaces the chain. The line filter prefixes fit the existing FILTERKEY record, so MatchKey can find the value without any counted length. I keep both in this file, because CommandLineWords.h is a header that other code shares and this work does not need to touch it.

With the kind at KIND_TEXT, "lf:re=^#" has the value "re=^#". The present code takes substr(3) and stores "^#" in lineFilter. MatchKey tries "regexp=" first, then "re=", and yields the same "^#". For "lf:re=" the expression is empty and for "lf:^#" no key matches, so in both cases lineFilter keeps its value while takeLineFilter is already 0, as today. Likewise "t:b" sets KIND_BINARY either way, and "t:xyz" leaves the kind alone.

I considered putting a handler function into each row and dropping the switch entirely. The filter options stand in the way: they go through ApplyFileFilterItems and ApplyFolderFilterItems, which are private members that a free function in this file cannot call. Opening them up would mean changing the header for little benefit. The switch stays, and it now says only what an option does with its value.

The table also makes one mistake detectable at compile time. A row that names a kind but no take flag would let the settings overwrite the command line, so a static_assert over kOptions rejects it. I write it as a lambda called in place, which avoids leaving a helper function used only by the assertion. The opposite combination, a flag without a kind, is legitimate because Option has it, so the assertion must not demand that the two always go together.

The comments need care as well. The remark that a queued option still runs the switch becomes false, and the notes in the Method and Rule cases about dropping an option under another kind no longer belong there. That explanation moves to the single place where the check now happens. The remark that file and folder filters share takeFilters is still worth keeping, since giving either one discards the settings' filters as a whole, and I reword it to refer to the rows.

Existing tests should pass unchanged, since names, match order and results are the same. The cases worth pinning down are each of the five kind-specific options given before a kind, under its own kind and under another kind, checking both the stored value and the take flag. An "option:" value under a binary kind should still set the auto-scan bit. For MatchesOption, "ro:" and "t:anything" must still match, while "rox", "T:text" and the empty text must not.

@@ -4,7 +4,8 @@
  * AddPath, then calls Complete once. Complete first settles the action and, for a comparison, the
  * kind and the final paths from what lies on disk, and replays the options that waited for a kind.
  * It then fills each option class whose take flag is still set from the run's settings, and
- * BuildRequest later turns the completed record into the comparison request.
+ * BuildRequest later turns the completed record into the comparison request. The kind that an
+ * option belongs to and the take flag that it clears are stated by its row of kOptions alone.
  */
 #include "launch/CommandLine.h"
 
@@ -24,10 +25,8 @@
 
 namespace {
 
-// The option an argument matched; None means that no table row did, and ApplyOption then does
-// nothing.
+// The option that a row of kOptions stands for; ApplyOption switches on it.
 enum class OptionId {
-    None,
     Help,
     Compare,
     Edit,
@@ -48,6 +47,12 @@
     const char* longName;
     const char* shortName;
     bool takesValue;  // matched as a prefix of its own length, the value follows
+    // The one kind of comparison the option belongs to; KIND_NONE for an option that applies
+    // whatever the kind.
+    CCommandLine::Kind kind = CCommandLine::KIND_NONE;
+    // The take flag that the option clears as soon as it is met; null for an option that stands
+    // for no class of the settings.
+    int CCommandLine::*takeFlag = nullptr;
 };
 
 // Tried in this order; the first match wins.
@@ -59,33 +64,61 @@
     {OptionId::ReadOnly, "readonly", "ro", false},
     {OptionId::ReadOnlyList, "readonly:", "ro:", true},
     {OptionId::Type, "type:", "t:", true},
-    {OptionId::Method, "method:", "m:", true},
-    {OptionId::Rule, "rule:", "r:", true},
-    {OptionId::FileFilter, "filefilter:", "ff:", true},
-    {OptionId::FolderFilter, "folderfilter:", "df:", true},
-    {OptionId::LineFilter, "linefilter:", "lf:", true},
-    {OptionId::Option, "option:", "o:", true},
+    {OptionId::Method, "method:", "m:", true, CCommandLine::KIND_FOLDER, &CCommandLine::takeMethods},
+    {OptionId::Rule, "rule:", "r:", true, CCommandLine::KIND_TEXT, &CCommandLine::takeRules},
+    {OptionId::FileFilter, "filefilter:", "ff:", true, CCommandLine::KIND_FOLDER,
+     &CCommandLine::takeFilters},
+    {OptionId::FolderFilter, "folderfilter:", "df:", true, CCommandLine::KIND_FOLDER,
+     &CCommandLine::takeFilters},
+    {OptionId::LineFilter, "linefilter:", "lf:", true, CCommandLine::KIND_TEXT,
+     &CCommandLine::takeLineFilter},
+    {OptionId::Option, "option:", "o:", true, CCommandLine::KIND_NONE, &CCommandLine::takeOptions},
 };
+
+// An option of one kind always stands for a class of the settings. Without a take flag in its row,
+// completion would write the settings over what the command line gave.
+static_assert(
+    [] {
+        for (const OPTIONENTRY& entry : kOptions)
+            if (entry.kind != CCommandLine::KIND_NONE && entry.takeFlag == nullptr) return false;
+        return true;
+    }(),
+    "an option of one kind of comparison needs a take flag");
+
+// The words of the type option, long and short form, and the kind each one names.
+struct KINDWORD {
+    CCommandLine::Kind kind;
+    const char* longWord;
+    const char* shortWord;
+};
+constexpr KINDWORD kKindWords[] = {
+    {CCommandLine::KIND_TEXT, "text", "t"},
+    {CCommandLine::KIND_BINARY, "binary", "b"},
+    {CCommandLine::KIND_FOLDER, "folder", "f"},
+};
+
+// The key that the expression of a line filter option must follow.
+constexpr cmdline::FILTERKEY kLineFilterKey = {"regexp=", "re="};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Returns the first row one of whose names matches, and sets value to the text after a
-// value-taking name, or to empty otherwise. Rows are tried in order, so "ro:1|2" first fails the
-// exact test against "ro" and then falls to ReadOnlyList with value "1|2"; "m:bin" gives Method
-// with value "bin".
-OptionId MatchOption(std::string_view option, std::string_view& value) {
+// Returns the first row one of whose names matches, or null when no row does, and sets value to
+// the text after a value-taking name, or to empty for a name without one. Rows are tried in order,
+// so "ro:1|2" first fails the exact test against "ro" and then falls to the ReadOnlyList row with
+// value "1|2"; "m:bin" gives the Method row with value "bin".
+const OPTIONENTRY* MatchOption(std::string_view option, std::string_view& value) {
     for (const OPTIONENTRY& entry : kOptions) {
         for (const char* name : {entry.longName, entry.shortName}) {
             if (entry.takesValue ? StartsWith(option, name) : option == name) {
                 value = entry.takesValue ? option.substr(std::string_view(name).size()) : std::string_view();
-                return entry.id;
+                return &entry;
             }
         }
     }
     // Also reached for an empty option, since no name is empty, so a lone "-" argument is ignored.
-    return OptionId::None;
+    return nullptr;
 }
 
 // Calls f for every non-empty item of a separated list.
@@ -199,7 +232,7 @@
 // Only whether a row matched is needed here; the matched value is thrown away.
 bool CCommandLine::MatchesOption(std::string_view option) {
     std::string_view value;
-    return MatchOption(option, value) != OptionId::None;
+    return MatchOption(option, value) != nullptr;
 }
 
 void CCommandLine::Parse(const std::vector<std::string>& arguments, const CommandLineSettings& settings) {
@@ -252,17 +285,22 @@
 
 void CCommandLine::ApplyOption(std::string_view option) {
     std::string_view value;
-    const OptionId id = MatchOption(option, value);
+    const OPTIONENTRY* const entry = MatchOption(option, value);
+    // An unknown option changes nothing.
+    if (entry == nullptr) return;
+    // The flag is cleared before the kind is looked at, so the settings will not fill a class that
+    // the command line named, even when the option has to wait below or is dropped.
+    if (entry->takeFlag != nullptr) this->*(entry->takeFlag) = 0;
     // Methods, rules and filters belong to one kind of comparison. Given
     // before any kind is named, they wait for completion to decide the kind,
-    // so that "-m:bin A B" on two folders compares by content.
-    if (kind == KIND_NONE && (id == OptionId::Method || id == OptionId::Rule || id == OptionId::FileFilter ||
-                              id == OptionId::FolderFilter || id == OptionId::LineFilter))
-        m_waitingForKind.emplace_back(option);
-    // A queued option still runs here: it clears its take flag now, so the settings will not fill
-    // that class. It sets no bits until the kind is known and the option is replayed.
-    switch (id) {
-        case OptionId::None: break;
+    // so that "-m:bin A B" on two folders compares by content. Given while
+    // another kind is named, they are dropped.
+    if (entry->kind != KIND_NONE && entry->kind != kind) {
+        if (kind == KIND_NONE) m_waitingForKind.emplace_back(option);
+        return;
+    }
+    // From here on the kind is the one the option belongs to, if it belongs to one.
+    switch (entry->id) {
         case OptionId::Help: action = ACTION_HELP; break;
         case OptionId::Compare: action = ACTION_COMPARE; break;
         case OptionId::Edit: action = ACTION_EDIT; break;
@@ -280,57 +318,34 @@
         case OptionId::Type:
             // A later type option replaces an earlier kind; an unknown word leaves the kind as it
             // was.
-            if (value == "text" || value == "t")
-                kind = KIND_TEXT;
-            else if (value == "binary" || value == "b")
-                kind = KIND_BINARY;
-            else if (value == "folder" || value == "f")
-                kind = KIND_FOLDER;
+            for (const KINDWORD& word : kKindWords)
+                if (value == word.longWord || value == word.shortWord) kind = word.kind;
             break;
         case OptionId::Method:
-            takeMethods = 0;
-            // Repeated method options OR their words together. A method given while the kind is
-            // text or binary is dropped, though takeMethods is still cleared.
-            if (kind == KIND_FOLDER)
-                ForEachItem(value, '|', [this](std::string_view item) {
-                    folderMethods |= WordBit(cmdline::kMethodWords, item);
-                });
+            // Repeated method options OR their words together, and so do repeated rule options.
+            ForEachItem(value, '|', [this](std::string_view item) {
+                folderMethods |= WordBit(cmdline::kMethodWords, item);
+            });
             break;
         case OptionId::Rule:
-            takeRules = 0;
-            // Rules count only while the kind is text; for any other named kind the option is
-            // dropped.
-            if (kind == KIND_TEXT)
-                ForEachItem(value, '|', [this](std::string_view item) {
-                    textRules |= WordBit(cmdline::kRuleWords, item);
-                });
-            break;
-        case OptionId::FileFilter:
-            // File and folder filter options clear the same takeFilters flag, so giving either one
-            // discards the settings' filters, which Complete would otherwise copy whole.
-            takeFilters = 0;
-            if (kind == KIND_FOLDER) ApplyFileFilterItems(value);
-            break;
-        case OptionId::FolderFilter:
-            takeFilters = 0;
-            if (kind == KIND_FOLDER) ApplyFolderFilterItems(value);
-            break;
-        case OptionId::LineFilter:
-            takeLineFilter = 0;
-            if (kind == KIND_TEXT) {
-                std::string_view expression;
-                // The expression must follow "regexp=" or "re=": "re=^#" gives "^#". Any other
-                // value, or an empty expression, sets nothing, yet takeLineFilter is already
-                // cleared, so the settings' line filter is not used either.
-                if (StartsWith(value, "regexp="))
-                    expression = value.substr(7);
-                else if (StartsWith(value, "re="))
-                    expression = value.substr(3);
-                if (!expression.empty()) lineFilter = std::string(expression);
-            }
-            break;
+            ForEachItem(value, '|', [this](std::string_view item) {
+                textRules |= WordBit(cmdline::kRuleWords, item);
+            });
+            break;
+        // The rows of both filter options name the same take flag, so giving either one discards
+        // the settings' filters, which Complete would otherwise copy whole.
+        case OptionId::FileFilter: ApplyFileFilterItems(value); break;
+        case OptionId::FolderFilter: ApplyFolderFilterItems(value); break;
+        case OptionId::LineFilter: {
+            // "re=^#" gives "^#". A value without the key, or an empty expression, sets nothing,
+            // yet takeLineFilter is already cleared, so the settings' line filter is not used
+            // either.
+            std::string_view expression;
+            if (MatchKey(value, kLineFilterKey, expression) && !expression.empty())
+                lineFilter = std::string(expression);
+            break;
+        }
         case OptionId::Option:
-            takeOptions = 0;
             // Only the auto-scan word is known, and it applies whatever the kind; other words are
             // ignored.
             ForEachItem(value, '|', [this](std::string_view item) {
